The preview table promises two things about its tick boxes: a changed tick reports its row's path, and the rows follow only once the table is given the new plan's rows. The tests pin neither directly. They count the reports without saying which path each one carried, and the fixture replaces the rows straight after each tick, so a table that changed its own rows too early would still pass. Please have the tests check the reported paths, ticks that change nothing on both planned and excluded rows, and that the rows wait for the new plan.

The fixture wires a real PreviewModel to a PreviewTable. The callback given to the table does two things: it increments the integer toggles and it calls preview.toggle(path). The path arrives as an argument, goes on to the preview and is then forgotten by the fixture. A test can therefore ask how many reports came, but not which row each report was about.

The contract of PreviewTable is more precise than that. Its toggle function is called with a row's path when the row's tick box changes, and the rows follow only once setRows receives the rows of the new plan. The first half concerns the argument and the second half concerns timing. A count covers neither of them well.

The timing is hidden by the fixture's tick function. It calls setData, then refresh() at once, and only then returns the result of setData. By the time a test looks at the table, the new rows are already in place. If setData flipped the row's included flag itself, or reset the model, every expectation placed after tick would most likely still hold, because the refresh would cover it up.

Take the first tick of the folder test, which unticks /home/u/Big/a. Under the present lines toggles becomes 1, and after the ineffective second untick it is still 1. Had the table reported some other path, the count would be 1 as well, and only the rows would hint at the mistake. If the fixture keeps the paths, the same two places expect a list holding exactly /home/u/Big/a, so a wrong argument fails at the check that is about the argument.

I replace the counter with a vector of strings, toggled, to which the callback appends before it calls preview.toggle. A separate "last path" member next to the counter would also work, but it would lose the order and leave two members to keep in step. The vector gives the count through its size and the sequence through its contents, so nothing that the counter checks today is lost. The two expectations on toggles are the ones in the folder test, and they become comparisons with a one-element list.

With the sequence available, the two existing tests can say more at their ends. In the folder test the effective ticks are a unticked, b unticked and a ticked again, so the list must be a, b, a, with the ineffective second untick of a absent. In the test with x and y, the last tick puts y back in, and the list must then be x, y, x, y. These checks also show that ticking a box again is reported just as unticking it is.

For the timing I split the fixture's tick function. A new function, tickOnly, performs the setData call and returns its result, and tick calls it and then refreshes as before. I prefer this to a boolean parameter on tick, since a bare third argument would be hard to read beside the one that says on or off. Callers of tick see the same behaviour and the same return value.

The timing test uses the pair of 5 GB files with a goal of 5 GB, where x is planned alone. After tickOnly unticks x, the preview's excluded() must hold x, which proves that the report went through. The table must still show x ticked, rowOf must find no row for y, and no modelReset may have been emitted. After refresh() the table shows x unticked followed by y ticked, with one reset. With tick alone, a test could only ever observe that second state.

I run the opposite direction in the same test, because a row that leaves is a different case from a row that arrives. Ticking x again empties the exclusions, yet y must keep its row and x must stay unticked until the refresh. Then x stands alone, rowOf finds nothing for y, and the count of resets is 2. QSignalSpy suits this, since it observes the model's own signal, and replacing the rows is documented as a reset.

The ineffective ticks need a case table of their own. At present the folder test tries one of them, unticking a row that is already excluded. The mirror case, ticking a row that is already planned, deserves the same check. I set two rows on a table without a preview, x included and y excluded, and try both states on both rows. Only unticking x and ticking y may return true from setData, and each of them must report its own path once. The other two must return false and report nothing.

Leaving the preview out of that test is deliberate. No plan answers the ticks, so table.rows() must equal the rows that were set after every case, and each case starts from the same state although an earlier one has already been reported. PreviewRow has a defaulted equality, so the whole vector can be compared directly. I clear the recorded paths before each case, so that a failure message names the case that caused it.

I leave out setData with another role or on another column. The likely answer is false, but the documented contract speaks only of the tick box, and a test should not fix behaviour that I merely infer. I also leave out a second click on the same row before the rows are replaced when a preview is attached, since the table still shows the old state there and the outcome belongs to whoever wires the two together. Everything the new checks expect rests on the stated contract and on plans that the existing tests already establish for the same pair of files.

@@ -42,13 +42,13 @@
 struct Fixture {
     PreviewModel preview;
     PreviewTable table;
-    int toggles = 0;
+    std::vector<std::string> toggled;  // the path of each call, in order
 
     Fixture(int64_t goal, int64_t room, ScanReport found = report())
         : preview(PreviewKind::manual, goal, false),
           table("/home/u", [] { return now; },
                 [this](const std::string& path) {
-                    ++toggles;
+                    toggled.push_back(path);
                     preview.toggle(path);
                 }) {
         preview.apply(std::move(found), room);
@@ -65,15 +65,20 @@
         }
         return rows;
     }
+    // The tick without the refresh: the preview plans again, the table isn't given the rows.
+    bool tickOnly(const std::string& path, bool on) {
+        return table.setData(table.index(*table.rowOf(path), PreviewTable::toggleColumn),
+                             on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
     bool tick(const std::string& path, bool on) {
-        const bool changed = table.setData(table.index(*table.rowOf(path), PreviewTable::toggleColumn),
-                                           on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        const bool changed = tickOnly(path, on);
         refresh();
         return changed;
     }
 };
 
 using Rows = std::vector<std::pair<std::string, bool>>;
+using Paths = std::vector<std::string>;
 
 TEST(PreviewTableTest, TicksExcludeAndReincludePartsOfABigFolder) {
     // 15 GB to free with ample room: the folder is too big to go whole, so one part goes.
@@ -83,17 +88,18 @@
     // Unticking the part: it stays where it was, unticked, and the next part comes in
     // below it; it is never planned again behind the user's back.
     EXPECT_TRUE(f.tick("/home/u/Big/a", false));
-    EXPECT_EQ(f.toggles, 1);
+    EXPECT_EQ(f.toggled, (Paths{"/home/u/Big/a"}));
     EXPECT_EQ(f.shown(), (Rows{{"/home/u/Big/a", false}, {"/home/u/Big/b", true}}));
     // A tick that changes nothing calls nothing.
     EXPECT_FALSE(f.tick("/home/u/Big/a", false));
-    EXPECT_EQ(f.toggles, 1);
+    EXPECT_EQ(f.toggled, (Paths{"/home/u/Big/a"}));
 
     f.tick("/home/u/Big/b", false);
     EXPECT_EQ(f.shown(), (Rows{{"/home/u/Big/a", false}, {"/home/u/Big/b", false}, {"/home/u/Big/c", true}}));
     // Ticking a part again restores its plan; c, neither planned nor excluded, goes.
     f.tick("/home/u/Big/a", true);
     EXPECT_EQ(f.shown(), (Rows{{"/home/u/Big/a", true}, {"/home/u/Big/b", false}}));
+    EXPECT_EQ(f.toggled, (Paths{"/home/u/Big/a", "/home/u/Big/b", "/home/u/Big/a"}));
 }
 
 TEST(PreviewTableTest, ARowThePlannerDoesNotTakeBackLeavesTheTable) {
@@ -108,7 +114,60 @@
     EXPECT_EQ(f.shown(), (Rows{{"/home/u/x", true}, {"/home/u/y", false}}));
     // The goal is met without y: back in, it is neither planned nor excluded.
     f.tick("/home/u/y", true);
-    EXPECT_EQ(f.shown(), (Rows{{"/home/u/x", true}}));
+    EXPECT_EQ(f.toggled, (Paths{"/home/u/x", "/home/u/y", "/home/u/x", "/home/u/y"}));
+    EXPECT_EQ(f.shown(), (Rows{{"/home/u/x", true}}));
+}
+
+TEST(PreviewTableTest, ATickReportsItsRowsPathOnlyWhenItChanges) {
+    const std::vector<PreviewRow> rows = {{item("/home/u/x", GB, 2), true}, {item("/home/u/y", GB, 1), false}};
+    Paths toggled;
+    PreviewTable table("/home/u", [] { return now; },
+                       [&toggled](const std::string& path) { toggled.push_back(path); });
+    table.setRows(rows);
+    struct Case {
+        const char* name;
+        int row;
+        Qt::CheckState state;
+        Paths expected;  // the calls of this tick alone
+    };
+    const std::vector<Case> cases = {
+        {"a planned row ticked", 0, Qt::Checked, {}},
+        {"a planned row unticked", 0, Qt::Unchecked, {"/home/u/x"}},
+        {"an excluded row unticked", 1, Qt::Unchecked, {}},
+        {"an excluded row ticked", 1, Qt::Checked, {"/home/u/y"}},
+    };
+    for (const Case& c : cases) {
+        toggled.clear();
+        const QModelIndex box = table.index(c.row, PreviewTable::toggleColumn);
+        EXPECT_EQ(table.setData(box, c.state, Qt::CheckStateRole), !c.expected.empty()) << c.name;
+        EXPECT_EQ(toggled, c.expected) << c.name;
+        // No new plan has come: the rows stand as they were set.
+        EXPECT_EQ(table.rows(), rows) << c.name;
+    }
+}
+
+TEST(PreviewTableTest, TheRowsWaitForTheNewPlanAfterATick) {
+    Fixture f(5 * GB, 1000 * GB, pair());
+    QSignalSpy resets(&f.table, &QAbstractItemModel::modelReset);
+    // The preview has taken x out, but the table still shows the plan it was given.
+    EXPECT_TRUE(f.tickOnly("/home/u/x", false));
+    EXPECT_EQ(f.preview.excluded(), (std::set<std::string>{"/home/u/x"}));
+    EXPECT_EQ(f.shown(), (Rows{{"/home/u/x", true}}));
+    EXPECT_FALSE(f.table.rowOf("/home/u/y").has_value());
+    EXPECT_EQ(resets.count(), 0);
+    f.refresh();
+    EXPECT_EQ(f.shown(), (Rows{{"/home/u/x", false}, {"/home/u/y", true}}));
+    EXPECT_EQ(resets.count(), 1);
+
+    // The same the other way: y keeps its row until the plan without it arrives.
+    EXPECT_TRUE(f.tickOnly("/home/u/x", true));
+    EXPECT_TRUE(f.preview.excluded().empty());
+    EXPECT_EQ(f.shown(), (Rows{{"/home/u/x", false}, {"/home/u/y", true}}));
+    EXPECT_EQ(resets.count(), 1);
+    f.refresh();
+    EXPECT_EQ(f.shown(), (Rows{{"/home/u/x", true}}));
+    EXPECT_FALSE(f.table.rowOf("/home/u/y").has_value());
+    EXPECT_EQ(resets.count(), 2);
 }
 
 TEST(PreviewTableTest, CellsShowTheSizeOnThisComputerAndPlainNames) {
